The accessibility end-to-end tests wait on one process and ignore the others. While the walk runs, nobody reads what the panel program or the AT-SPI bus launcher writes, so a talkative program can block on a full pipe. If the program crashes, the test still waits for the walker, up to four minutes, and may even end as a skip. A timeout message does not show what the program wrote. A crash should fail the walk test promptly, output should be read throughout, and failures to finish or exit cleanly should show the other processes' state and output.

The walk test starts the panel program, starts the Python walker, and then blocks in `walker.waitForFinished(240000)`. A `QProcess` without a running event loop makes progress only inside its own wait functions, and each of those serves only the object it is called on. During the walk, therefore, `program.process` and `launcher.process` get no attention. The test does not read their pipes and does not notice if either of them ends.

The first consequence is a possible stall. The program's channels are merged into one pipe, and a pipe on Linux holds 64 KiB by default. A program that prints more than that, for example a long stream of toolkit warnings, blocks in its next write. The panel then stops answering, the walker waits for it, and the test fails for a reason that has nothing to do with accessibility. The launcher has the same weakness in both tests, because its pipes are not read while the test waits either.

The second consequence concerns crashes. If the program aborts during startup, the walk test learns nothing about it. It waits until the walker gives up or until 240000 ms have passed. Worse, exit code 77 from the walker is turned into `GTEST_SKIP()` before anything looks at the program. The walker probably uses 77 when it finds its surroundings unusable, and a dead program could well look like that to it. A crash could then show up as a skip.

The third consequence is a poor message. When the walk times out, the assertion prints only the walker's text, although the program's output is what I would want to read first. That output appears only when the walker ends with a wrong exit code. The launcher's output does not appear in any of these messages, so a failed accessibility bus has to be guessed from its effects.

I want one wait that looks after all the processes involved. `runToEnd` takes the process to wait for, a limit in milliseconds and an optional watched `Running`. It waits in slices of 100 ms and after each slice attends to the launcher and to the watched process. `XvfbServer` already polls a `QProcess` in short waits and checks its state and an elapsed timer, so the pattern fits the test support code. An event loop with signal connections would also work, but it is more machinery than a sequential test needs.

Attending to a process means calling `waitForFinished(0)` on it while it is not yet `NotRunning`. That call reads whatever is waiting in the pipes into the buffer of the `QProcess`, notices the end of the process if it has ended, and returns at once otherwise. I considered sending the output to a file or forwarding it to the test's own output. A file would avoid the full pipe, but it would not tell me about a crash, and forwarded text would be mixed in with the test log instead of being attached to the failure.

The condition that stops the walk early has to be chosen carefully. A watched process that ends normally must not count as a failure, because the walk drives the panel by keyboard and a clean exit may be a legitimate result of that. I therefore stop only when the process is `NotRunning` and its `exitStatus()` is `CrashExit`, which is what `crashed()` says. A program that exits normally with some code lets the walk go on, and the report states that code.

In the walk test the crash check has to come before the check on `finished` and before the skip. When the program crashes, `runToEnd` usually stops the walker and returns false, so a message saying that the walk did not end would be true but misleading. It can also happen that the walker ends in the same slice as the crash, and then `runToEnd` returns true. Asserting `program.crashed()` separately covers both orders, and a 77 can no longer hide the crash.

Take a program that aborts shortly after it starts while the walker keeps searching for it. Under the present lines the test sits there until the walker ends by itself or 240000 ms are over, and in the latter case prints only the walker's text. With the new wait, the crash is seen after the current slice of at most about 100 ms, the walker is killed, and the test fails with "the program crashed during the walk:" followed by the walker's text and the reports on the program and the launcher.

Take next a program that prints 1000000 characters and then carries on. At present it gets about 65536 bytes into the pipe and blocks there, so the panel is frozen for the rest of the walk. With the new wait each slice empties the pipe, the program finishes its write, and the whole text is kept for the report. The buffer in `QProcess` has no limit by default, which is acceptable for the duration of one test.

The report has to be honest about how a process stands. It says "running", "ended by a signal" or "exit code" with the number, and then gives the output that has been collected. Because `readAll()` empties the buffer, I take each report once and keep it in a string that several checks can print. The launcher needs merged channels for this, since otherwise its standard error would be read from the pipe but left out of the report.

Stopping the waited process also deserves care. Today a timeout calls `kill()` and reads at once, without waiting for the process to be gone. `runToEnd` waits up to 5000 ms after the kill, so any last output is collected and the process is reaped before the test goes on. The limits themselves stay at 240000 ms for the walk and 120000 ms for the ui tests. I also check that the walker's `exitStatus()` is `NormalExit`, because Qt defines the exit code only in that case.

The event test gains from the same function even though it has no second program to watch. It passes only the process and the limit, the launcher is still read, and the launcher's report joins all three failure messages. I keep that report out of `said`, so the search for the OK line of the scenario still looks only at what the ui tests printed. In the walk test the skip text and the three checks on the named parts stay as they are, since the walker's own text is what matters there.

The wait now has enough logic to need a case of its own, and it can be tested without the panel. A Python process prints 1000000 characters and then aborts, while another one sleeps for 60 seconds and is waited for with a limit of 30000 ms. The wait must return false, the first process must count as crashed, the sleeper must be gone, and the full text must have arrived. If the pipe were not emptied, the first process would never reach its abort and the crash check would fail, so this one case pins down both the reading and the crash detection.

@@ -2,6 +2,7 @@
 // bus, with the AT-SPI bus and registry (at-spi2-core), atspi-walk.py walks the accessible tree
 // and drives the panel with xdotool key presses alone.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -44,7 +45,7 @@
     return {};
 }
 
-// Stops a started process at the end of the test.
+// A process that runs beside the one a test waits for; stopped at the end of the test.
 struct Running {
     QProcess process;
     ~Running() {
@@ -54,6 +55,27 @@
         if (!process.waitForFinished(10000))
             process.kill();
         process.waitForFinished(5000);
+    }
+
+    // Reads what it has written and notices its end; unread, a full pipe would block it.
+    void attend() {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(0);
+    }
+
+    bool crashed() const {
+        return process.state() == QProcess::NotRunning &&
+               process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // How it stands and what it wrote since the last report, for the message of a failed check.
+    std::string report(const std::string& name) {
+        std::string standing = "running";
+        if (crashed())
+            standing = "ended by a signal";
+        else if (process.state() == QProcess::NotRunning)
+            standing = "exit code " + std::to_string(process.exitCode());
+        return "\n" + name + " (" + standing + "):\n" + process.readAll().toStdString();
     }
 };
 
@@ -78,8 +100,28 @@
         env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("print_suppressions=0"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         launcher.process.setProcessEnvironment(env);
+        launcher.process.setProcessChannelMode(QProcess::MergedChannels);
         launcher.process.start(QString::fromLatin1(kBusLauncher), {"--launch-immediately"});
         ASSERT_TRUE(launcher.process.waitForStarted(10000));
+    }
+
+    // Waits for `run` to end and reads what the launcher and `watched` write meanwhile. Stops
+    // `run` and answers false once the time is up or `watched` has crashed.
+    bool runToEnd(QProcess& run, qint64 milliseconds, Running* watched = nullptr) {
+        QElapsedTimer waited;
+        waited.start();
+        while (run.state() != QProcess::NotRunning) {
+            if (waited.elapsed() > milliseconds || (watched && watched->crashed())) {
+                run.kill();
+                run.waitForFinished(5000);
+                return false;
+            }
+            run.waitForFinished(100);
+            launcher.attend();
+            if (watched)
+                watched->attend();
+        }
+        return true;
     }
 
     test::XvfbServer x;
@@ -101,20 +143,42 @@
     walker.setProcessChannelMode(QProcess::MergedChannels);
     walker.start(QString::fromLatin1(kSystemPython), {walkerPath()});
     ASSERT_TRUE(walker.waitForStarted(10000));
-    const bool finished = walker.waitForFinished(240000);
-    if (!finished)
-        walker.kill();
+    const bool finished = runToEnd(walker, 240000, &program);
     const QString said = QString::fromUtf8(walker.readAll());
-    ASSERT_TRUE(finished) << "the walk did not end:\n" << said.toStdString();
+    const std::string others = program.report("program") + launcher.report("bus launcher");
+    // Before the skip: a walk that finds no program must not hide its crash.
+    ASSERT_FALSE(program.crashed()) << "the program crashed during the walk:\n"
+                                    << said.toStdString() << others;
+    ASSERT_TRUE(finished) << "the walk did not end:\n" << said.toStdString() << others;
     if (walker.exitCode() == 77)
         GTEST_SKIP() << said.toStdString();
-    EXPECT_EQ(walker.exitCode(), 0) << said.toStdString() << "\nprogram:\n"
-                                    << program.process.readAll().toStdString();
+    EXPECT_EQ(walker.exitStatus(), QProcess::NormalExit) << said.toStdString() << others;
+    EXPECT_EQ(walker.exitCode(), 0) << said.toStdString() << others;
     // The panel has the named parts the walk found.
     EXPECT_TRUE(said.contains(QStringLiteral("progress bar 'Processor' value=")))
         << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("push button 'Upload, "))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("details closed"))) << said.toStdString();
+}
+
+// The wait itself: a watched program may write more than a pipe holds, and its crash ends the
+// wait before the time is up.
+TEST_F(AccessibilityEndToEnd, CrashOfTheWatchedProgramEndsTheWait) {
+    const QString python = QString::fromLatin1(kSystemPython);
+    Running program;
+    program.process.setProcessChannelMode(QProcess::MergedChannels);
+    program.process.start(
+        python, {QStringLiteral("-c"),
+                 QStringLiteral("import os; print('x' * 1000000, flush=True); os.abort()")});
+    ASSERT_TRUE(program.process.waitForStarted(10000));
+
+    QProcess sleeper;
+    sleeper.start(python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")});
+    ASSERT_TRUE(sleeper.waitForStarted(10000));
+    EXPECT_FALSE(runToEnd(sleeper, 30000, &program));
+    EXPECT_TRUE(program.crashed());
+    EXPECT_EQ(sleeper.state(), QProcess::NotRunning);
+    EXPECT_GE(program.process.readAll().size(), 1000000);
 }
 
 // The toolkit's events as the AT-SPI bridge gets them: the ui tests' event scenario, which needs a
@@ -132,15 +196,14 @@
         {QStringLiteral(
             "--gtest_filter=AccessibilityTest.SampleChangesAreValuesAndAnnouncementsComeOnce")});
     ASSERT_TRUE(run.waitForStarted(10000));
-    const bool finished = run.waitForFinished(120000);
-    if (!finished)
-        run.kill();
+    const bool finished = runToEnd(run, 120000);
     const std::string said = run.readAll().toStdString();
-    ASSERT_TRUE(finished) << said;
-    EXPECT_EQ(run.exitCode(), 0) << said;
+    const std::string others = launcher.report("bus launcher");
+    ASSERT_TRUE(finished) << "the ui tests did not end:\n" << said << others;
+    EXPECT_EQ(run.exitCode(), 0) << said << others;
     EXPECT_NE(said.find("[       OK ] AccessibilityTest.SampleChanges"), std::string::npos)
         << "skipped or not run:\n"
-        << said;
+        << said << others;
 }
 
 }  // namespace
